Naming the built-in French on the batch command line only works quietly when it is spelled exactly `Francais`. With `francais` or `FRANCAIS`, and no language file of that name, the run warns that there is no such language file and that French is used, although French is what was asked for. Language files are already found without regard to case, so the built-in language should be too. Any upper or lower case spelling of `Francais` should behave exactly like `Francais`, without that warning. Other languages, and the warning for one that is really missing, should stay as they are.

`runCommand` handles the language in one block. If `options.language` isn't empty, it compares the name with `kFrancais` using `!=`, asks `LangueExiste` about the data folder when the two differ, and prints `wording::kNoLanguage` as a warning when no file is found. In every case it then builds a `Traduction` with the name as it was typed.

The fault is that the two tests follow different rules. `LangueExiste` finds a language file without regard to case, so `english` finds `English.lng`. The comparison with `kFrancais` is exact, byte by byte. French is built in and normally has no file, so a spelling that differs only in case fails the first test and then has nothing to find in the second. The resulting warning says that French is used, which is just what the user wanted.

Take `francais` with a data folder that has no file of that name. Today `options.language != kFrancais` is true, `LangueExiste` returns false, and the error stream gets a warning line about `francais`, after which the translation is built with the name `francais`. With the new rule the name is recognised as the built-in language, nothing is told, and the translation is built with `kFrancais`. `Francais` itself takes no warning today and takes none afterwards, and its constructor arguments are the same as before.

Passing `kFrancais` instead of the typed text is deliberate. Dropping the warning alone would still hand `Traduction` a name that differs from the constant, and any code that later compares `Langue()` with `kFrancais` could go wrong in the same way. It also settles the odd case of a data folder that does hold a `francais.lng`: whatever the constructor does for `Francais`, it now does for the other spellings as well. That is the one situation where more than the warning can change, and it follows from treating all these spellings as one language.

For the comparison I fold ASCII letters by hand rather than call `std::tolower`. That function depends on the global C locale, and it needs a cast for bytes above 127, which UTF-8 arguments can contain. `kFrancais` consists of ASCII letters only, so folding A to Z is sufficient, and every other byte compares as itself. I use `std::equal` with both end iterators, so a shorter name such as `Franc` or a longer one such as `Francais2` doesn't match, and no length check is needed beforehand. The spelling with a cedilla remains a different name, because `kFrancais` is defined without it.

Another way would be to normalise the name while the options are parsed, but `BatchOptions` describes `language` as the name of a language file, and the decision about what counts as built in is already taken here. Changing `LangueExiste` to accept French would be worse, since it answers whether a file exists and probably has other callers that rely on that. I therefore keep the rule local, and move the choice of translation into its own function, because it now has three outcomes: no name, French, or a file. `runCommand` then only finds the data folder, chooses the translation and dispatches.

The other paths must not move. An empty name still leaves `console.traduction` untouched. A name such as `Deutsch` without a file still gives the warning with the name as typed, and the translation is still built with that name, which falls back to the French defaults. The warning has never influenced the exit status in this block, and it still doesn't. The description at the top of the file says that the translation is chosen from the data folder, which is loose for a built-in language, so I reword it to state both sources and the case rule.

A test should call `runBatch` with `francais`, `FRANCAIS` and `Francais` for a command that otherwise writes nothing to the error stream, and check that this stream stays empty and that the output and status are equal for all three. A second check should use a name that has no file and expect the warning still, so that the looser comparison can't silently swallow it. A name that merely begins like `Francais` belongs in that second group too.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of arguments into a command and returns its exit status. Wrong usage is reported
  * and ends with status 3 before any console exists. Otherwise a Console is built on the given
- * streams, its translation is chosen from the data folder, and the command runs. Any
+ * streams and its translation is chosen: the built-in French or a file in the data folder, either
+ * of them named without regard to case. Then the command runs. Any
  * std::exception becomes status 2 with the current error described. Last, output is flushed, and a
  * failed flush makes fine or warnings into errors.
  */
 #include "batch/batch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "batch/commands.h"
 #include "batch/console.h"
@@ -22,6 +25,17 @@
 
 namespace fs = std::filesystem;
 
+// ASCII only, whatever the locale: kFrancais has no other letters.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as language files are found.
+bool isBuiltInFrench(std::string_view language) {
+    return std::equal(language.begin(), language.end(), kFrancais.begin(), kFrancais.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // Where `MPCTypes.txt` and `Langues` are: beside the program, or where an installation puts them.
 fs::path dataFolder() {
     // Takes the environment variable only when it is set and not empty; an empty value falls back
@@ -32,16 +46,27 @@
     return installedData();
 }
 
+// An empty `language` leaves the console's translation as it is.
+void chooseTranslation(const std::string& language, const fs::path& data, Console& console) {
+    if (language.empty()) {
+        return;
+    }
+    // Always under its own name, however it was typed.
+    if (isBuiltInFrench(language)) {
+        console.traduction = Traduction({data}, kFrancais);
+        return;
+    }
+    // Any other language that the data folder lacks is warned about, but the translation is still
+    // built with that name.
+    if (!LangueExiste({data}, language)) {
+        console.tell(language, JournalKind::warning, wording::kNoLanguage);
+    }
+    console.traduction = Traduction({data}, language);
+}
+
 ExitStatus runCommand(const BatchOptions& options, Console& console) {
     const fs::path data = dataFolder();
-    // A language other than kFrancais that the data folder lacks is warned about, but the
-    // translation is still built with that name.
-    if (!options.language.empty()) {
-        if (options.language != kFrancais && !LangueExiste({data}, options.language)) {
-            console.tell(options.language, JournalKind::warning, wording::kNoLanguage);
-        }
-        console.traduction = Traduction({data}, options.language);
-    }
+    chooseTranslation(options.language, data, console);
     switch (options.command) {
         case Command::text:
             return writeText(options, data, console);
